Applying a snapshot announces row changes one row at a time. Filling an empty list emits an insertion for every row, and bringing a section up past another emits a move for every row in it, although neighbouring rows that leave already go in a single removal. An attached view therefore does far more work than the change needs. Neighbouring rows that arrive or move up together should be announced as one range. Also, when a key occurs more often in the present rows than in the new snapshot, the surplus rows stay in the model; they should go.

`applySnapshot` works in two structural steps before it announces reloads. It first removes the rows whose key is gone, and it already groups neighbours there by walking `first` upwards until it meets a row that survives. The second step then visits each position of `newRows` and handles exactly one row per turn. Its `beginInsertRows` call passes `row` as both first and last, and its `beginMoveRows` call passes `current` as both first and last. The removals are therefore grouped while the insertions and moves are not.

The cost is easy to see with an empty model that receives one section with three items. Under the present lines every position from 0 to 3 fails the match and the search, so the view gets four insertions: 0 to 0, 1 to 1, 2 to 2 and 3 to 3. Each of them makes an attached view update its layout and its persistent indexes. With grouping, position 0 has no present row, the run extends to the end of `newRows`, and there is one insertion of rows 0 to 3.

Moves have the same problem. Take rows S, a, b, T, x, y, where S and T are section headers, and a snapshot that puts T first. The present code moves T from 3 to 0, then x from 4 to 1, then y from 5 to 2, after which S, a and b match. The three moved rows stand side by side before and after, so a single move of rows 3 to 5 to position 0 says the same thing.

The second defect comes from how the keys are compared. `newPositions` stores one position per key, and the removal loop only asks whether the key is contained in it. With present keys A, A, B and new keys A, B, nothing is removed, because both A rows pass that test. Position 0 matches, B is found at 2 and moves to 1, and the loop ends after two positions with the model holding A, B, A. The third row belongs to no position in the snapshot, yet `rowCount` would still count it.

Both problems go away if I decide once, before touching the model, which new position each present row takes. I keep that in `targets`, parallel to `m_rows`, with -1 for a row that has nowhere to go. `newPositions` becomes a hash from a key to its list of positions, and each present row takes the first position still left under its key. For A, A, B against A, B this gives 0, -1, 1, so the removal loop drops row 1 and the remaining rows match where they stand.

Pairing in order also matters when a repeated key stays repeated. For A, A against A, A the targets are 0 and 1, and nothing is announced, which is also what happens today. If I kept a single position per key and treated every other occurrence as gone, applying an unchanged snapshot would remove and reinsert a row for no reason. That is why the hash holds lists rather than single positions.

In the walk, a new position is either already occupied by its row, missing from the model, or held by a row further down. `present` becomes a set of the positions that have a row, built from `targets` after the removals. For a missing position I extend `count` while the following positions are missing too, open the gap with one `insert` and copy the new rows in before `endInsertRows`. For a position held further down, I find it with `indexOf` and extend `count` while the rows behind it carry the next positions. `std::rotate` then brings the whole range up to `row`.

The alternative I considered is to compute the longest sequence of rows that are already in order and move only the others. That guarantees the fewest single-row moves, but it needs considerably more code and still moves a section row by row unless ranges are added on top. Extending the existing walk covers the common cases well. For example, when A goes to the bottom of A, B, C, D, the present code makes three moves, whereas the range version moves B, C and D up once. A full reversal still needs several moves: A, B, C to C, B, A takes two either way. I also reject resetting the model, because the class exists so that a view keeps its selection and scroll position.

Two invariants need care. `targets` must shift together with `m_rows`, so every removal, insertion and rotation is applied to both, and the placeholders inserted for new rows are -1 because those positions are never searched again. The move also has to be legal for `beginMoveRows`. The targets are distinct and the rows above `row` are settled, so a position in `present` that is not at `row` is always found below it, and the destination never falls inside the moved range.

Some behaviour has to carry over. A row whose key is unchanged may still belong to another section, so the entire `Row` is taken from `newRows` both when it already stands in place and when it moves. For a moved range, that copy happens before `endMoveRows`. Reloads still follow once all positions are final, as the comment there requires.

Anything connected to the model will now receive insertion and move signals whose first and last rows differ. Qt's own views handle that, and the removal signals already have this shape. The changeset table controller uses `rowCount` as a bound, which is unaffected, but any slot that reads only the first row of such a signal still has to be checked.

Tests should pin down the signals as well as the final rows. One should fill an empty source and expect a single insertion over the full range, and one should swap two sections and expect a single move with the right bounds. A third should go from a repeated key to a single one and compare `rows()` with the snapshot. A mix of removals, moves and insertions under `QAbstractItemModelTester` would also be worthwhile, since it checks that the model and its signals agree at each step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of rows in step with the latest snapshot by comparing text keys. Applying a
- * snapshot flattens it, removes the rows whose key is gone, walks the new positions to move or
- * insert the others, and announces reloads last. Changes that shift rows are made between the
+ * snapshot flattens it, pairs the present rows with their new positions, removes the rows left
+ * without one, walks the new positions to move or insert the others, neighbours together, and
+ * announces reloads last. Changes that shift rows are made between the
  * matching begin and end calls, so an attached view finds the model and its signals in agreement
  * at each step.
  */
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 TSDiffableDataSource::TSDiffableDataSource(CellProvider cellProvider, QObject *parent)
     : QAbstractListModel(parent)
@@ -41,55 +44,67 @@
 {
     ++m_applyCount;
     const QList<Row> newRows = rowsOfSnapshot(snapshot);
-    QHash<QString, qsizetype> newPositions;
+    QHash<QString, QList<qsizetype>> newPositions;
     for (qsizetype row = 0; row < newRows.size(); ++row)
-        newPositions.insert(keyForRow(newRows[row]), row);
+        newPositions[keyForRow(newRows[row])].append(row);
+
+    // The new position of each present row, kept in step with m_rows from here on; -1 marks a row
+    // that is gone. Rows that share a key take its positions in order, so from A, A, B to A, B the
+    // targets are 0, -1, 1 and the second A goes.
+    QList<qsizetype> targets;
+    targets.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows)) {
+        QList<qsizetype> &positions = newPositions[keyForRow(row)];
+        targets.append(positions.isEmpty() ? -1 : positions.takeFirst());
+    }
 
     // Rows that are gone, from the bottom up so the indexes ahead stay valid.
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (newPositions.contains(keyForRow(m_rows[row])))
+        if (targets[row] >= 0)
             continue;
         // Neighbouring rows that are gone leave in one removal: with B and C gone from A, B, C, D,
         // row is 2 and first becomes 1, so rows 1 to 2 go together and the loop continues at 0.
         qsizetype first = row;
-        while (first > 0 && !newPositions.contains(keyForRow(m_rows[first - 1])))
+        while (first > 0 && targets[first - 1] < 0)
             --first;
         beginRemoveRows(QModelIndex(), int(first), int(row));
         m_rows.remove(first, row - first + 1);
+        targets.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
     }
 
-    // Then each new position in turn: the row is already there, moves up from further down, or is new.
-    QSet<QString> present;
-    for (const Row &row : std::as_const(m_rows))
-        present.insert(keyForRow(row));
-    for (qsizetype row = 0; row < newRows.size(); ++row) {
-        const QString key = keyForRow(newRows[row]);
-        if (row < m_rows.size() && keyForRow(m_rows[row]) == key) {
+    // Then each new position in turn: the row is already there, moves up from further down, or is
+    // new. Neighbours that move or arrive together are announced as one range of count rows.
+    const QSet<qsizetype> present(targets.cbegin(), targets.cend());
+    for (qsizetype row = 0, count = 1; row < newRows.size(); row += count) {
+        count = 1;
+        if (row < targets.size() && targets[row] == row) {
             m_rows[row] = newRows[row];
             continue;
         }
-        // Positions before row are settled, so only later ones are searched. From A, B, C to C, A,
-        // B this finds C at 2 and moves it to 0; A and B then match where they stand.
-        qsizetype current = -1;
-        for (qsizetype later = row + 1; present.contains(key) && later < m_rows.size(); ++later) {
-            if (keyForRow(m_rows[later]) == key) {
-                current = later;
-                break;
-            }
-        }
-        if (current < 0) {
-            beginInsertRows(QModelIndex(), int(row), int(row));
-            m_rows.insert(row, newRows[row]);
+        if (!present.contains(row)) {
+            while (row + count < newRows.size() && !present.contains(row + count))
+                ++count;
+            beginInsertRows(QModelIndex(), int(row), int(row + count - 1));
+            m_rows.insert(row, count, Row());
+            std::copy_n(newRows.cbegin() + row, count, m_rows.begin() + row);
+            targets.insert(row, count, -1);
             endInsertRows();
             continue;
         }
-        beginMoveRows(QModelIndex(), int(current), int(current), QModelIndex(), int(row));
-        m_rows.move(current, row);
-        // The key is unchanged, but the item may now belong to another section, so the whole row
-        // is replaced.
-        m_rows[row] = newRows[row];
+        // Positions before row are settled, so only later ones are searched. From A, B, C, D to C,
+        // D, A, B this finds C at 2 with D behind it and moves both to 0; A and B then match where
+        // they stand.
+        const qsizetype current = targets.indexOf(row, row + 1);
+        while (current + count < targets.size() && targets[current + count] == row + count)
+            ++count;
+        beginMoveRows(QModelIndex(), int(current), int(current + count - 1), QModelIndex(), int(row));
+        std::rotate(m_rows.begin() + row, m_rows.begin() + current, m_rows.begin() + current + count);
+        std::rotate(targets.begin() + row, targets.begin() + current, targets.begin() + current + count);
+        // The keys are unchanged, but the items may now belong to another section, so the whole
+        // rows are replaced.
+        std::copy_n(newRows.cbegin() + row, count, m_rows.begin() + row);
         endMoveRows();
     }
 
